The ad screens pick their text sizes without checking whether the words fit. On a tall, narrow screen the full-screen ad's title can run past both sides of the frame. In a small consent form the heading and explanation can outgrow their space. In the ad inspector, long lines are cut off at the panel's edge and a long list disappears below it without a sign.

Text on these three screens should get smaller when it does not fit, but stay readable. The inspector should also wrap long lines and say how many entries it had to leave out. Text that fits today should look as it does now.

Each text on these screens gets a size and a rectangle, and nothing compares the two. The full-screen title takes its size from `f.frame.h * 0.07f` with a minimum of 24, while the room it has is `f.frame.w`. The line below it does the same with `0.04f` and 18. The inspector and the consent form use fixed sizes of 28, 18 and 22, whatever the size of their frame. So the cause is the same everywhere: the size never depends on the width that the words need.

A portrait frame shows the effect. At 1080 wide and 1920 high the title size is 134.4. With the default font, "Test rewarded video" probably needs around 8.8 pixels of width for each pixel of size, so it is roughly 1,180 pixels wide in a box of 1080. It is centred, so it loses about 50 pixels at each side. On a 1920 by 1080 frame the size is about 76 and the title takes less than 700 pixels, which is why a landscape window hides the problem.

The inspector fails in a different way. Its lines are joined and drawn from the top of the text box at size 18, with no wrapping and with `i.frame` as the clip. A line wider than the box runs through the margin and is cut at the frame. A list that is too tall continues through the bottom margin and is cut as well, and nothing on the panel says that entries are missing. For a diagnostic panel, that silence is worse than small print.

The overlay already offers what I need: `Overlay::measureText` returns the widest line and the height of the block for a given style, with an optional wrap width. I therefore measure first, keep the style as it is when the text fits its box, and reduce the size otherwise. I prefer this to deriving the title size from the smaller side of the frame. That formula would change the size on screens where the text fits today, and it would still know nothing about how long the words are.

The obvious loop, which lowers the size by one until the text fits, has a cost. The font builds one glyph atlas per pixel size on first use, so going from 134 to 122 in single steps would build a dozen large atlases for one title. Unwrapped text grows almost in proportion to its size, so `fitted` multiplies the size by the share of the box that is available, rounds down and checks the result. It steps down by one only if rounding or glyph metrics still leave the text slightly too large. In the portrait example that lands at about 122.

Wrapped text does not scale that way, because a smaller size also puts more words on each line. Applying the height ratio directly would shrink it too far. For wrapped text I accept the single steps: the body texts start at 18 and stop at 10, so there are at most eight of them, all with small atlases. Once those atlases exist, a frame only pays for measuring a short text a few times.

There has to be a lower limit, because a box can be arbitrarily small and its height can even come out negative when the consent heading sits too close to the button. I set it at 10 pixels. Below that the words stop being useful, so a box that cannot hold them at 10 still overflows, and in the consent form the clip to `c.frame` stays in place for the explanation. The texts that go through the fitting all start at 18 or more, so the limit never enlarges anything.

For the inspector, shrinking alone is the wrong first answer to a long line, since one long entry would make the whole list tiny. I turn wrapping on when some line is wider than the box at size 18, and only then. Leaving it off otherwise keeps the layout of a list that fits independent of how the wrapping code treats spaces. A single word wider than the box cannot be broken at a space, so in that case the size does go down.

If the list is still too tall at the smallest size, I keep as many entries from the top as fit together with a closing line such as "+ 13 more". I build the list up from the first entry instead of removing entries from the end, so the number of measurements depends on what fits in the panel and not on the length of the list. The first entry always stays, and an empty list must not be indexed, hence the `std::min` on the starting count.

Take an inspector frame 600 high at y 0, whose text box is 480 high, and assume that a row is as high as the text size. Forty entries need 720 pixels at size 18 and today only about 28 of them are visible above the frame's lower edge. With fitting, the size becomes 12 and all forty are there. Sixty entries would need a size of 8, so they stop at 10, where 48 rows fit: 47 entries and "+ 13 more". Ten entries keep size 18.

I also leave out the newline that currently follows the last entry. The block is aligned to the top, so this does not move any glyph, but a trailing empty row could count towards the measured height and shrink a list that exactly fills its box. The comment on the title's size needs a sentence too, because the minimum of 24 is no longer the final word on a narrow frame. The signature of `drawAdScreen` stays as it is, so the frame system's call is unaffected.

A test should pin down both sides. On a landscape screen the overlay's vertices for the title should match those of a direct `drawText` at the unreduced size. On a 1080 by 1920 frame, the title's vertices should lie between x 0 and 1080. For the inspector, a long list should stay above the lower end of its text box, and a short list should produce the same glyph positions as at size 18. The countdown line deserves a look by eye: on a very narrow frame its size may change when the wording changes, which I accept because each wording then fits.

@@ -1,13 +1,16 @@
 /*
  * Paints a snapshot of the ad service's screen state with plain rectangles and text. drawAdScreen
  * picks the parts that are present and passes each to its own helper, and the helpers share the
- * colours, the text style and the close button. Nothing here changes the state. Coordinates count
- * from the lower-left corner, so a larger y is higher up.
+ * colours, the text style, the fitting of text to its box and the close button. Nothing here
+ * changes the state. Coordinates count from the lower-left corner, so a larger y is higher up.
  */
 #include "platform/ads/AdOverlayDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,46 @@
     s.alignH = h;
     s.alignV = v;
     return s;
+}
+
+// Fitting stops here: smaller text could not be read.
+constexpr float kSmallestText = 10;
+
+// Width and height of the text; a wrapping style breaks its lines at the box's width.
+Vec2 extent(const std::string& text, const TextStyle& s, const Rect& box) {
+    return Overlay::measureText(text, s, s.wrap ? box.w : 0.0f);
+}
+
+bool fits(const std::string& text, const TextStyle& s, const Rect& box) {
+    const Vec2 e = extent(text, s, box);
+    return e.x <= box.w && e.y <= box.h;
+}
+
+// The style as given if the text fits the box, otherwise with its size reduced until it does or
+// kSmallestText is reached.
+TextStyle fitted(const std::string& text, TextStyle s, const Rect& box) {
+    if (fits(text, s, box)) return s;
+    // Every pixel size costs a glyph atlas. Unwrapped text grows in proportion to its size, so it
+    // goes almost straight to the right one; wrapped text has to step down.
+    if (!s.wrap) {
+        const Vec2 e = extent(text, s, box);
+        s.size = std::max(kSmallestText, std::floor(s.size * std::min(box.w / e.x, box.h / e.y)));
+    }
+    while (s.size > kSmallestText && !fits(text, s, box)) s.size = std::max(kSmallestText, s.size - 1);
+    return s;
+}
+
+void label(Overlay& o, const std::string& text, const Rect& box, const TextStyle& s, Color color,
+           std::optional<Rect> clip = {}) {
+    o.drawText(text, box, fitted(text, s, box), color, clip);
+}
+
+// The first `count` lines, followed by the number of lines left out, if any.
+std::string listText(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t n = 0; n < count; ++n) text += (n ? "\n" : "") + lines[n];
+    if (count < lines.size()) text += (count ? "\n+ " : "+ ") + std::to_string(lines.size() - count) + " more";
+    return text;
 }
 
 void closeButton(Overlay& o, const Rect& r) {
@@ -52,10 +95,11 @@
     o.drawRect(f.frame, Color{0.08f, 0.1f, 0.16f, 1});
     const bool rewarded = f.format == AdFormat::Rewarded;
     // Layout follows the frame's height. At 1080 the title spans y 594 to 810 with a text size of
-    // about 76; the minimum of 24 takes over below a height of about 343.
+    // about 76; the minimum of 24 takes over below a height of about 343. Where the frame is too
+    // narrow for the words at that size, label() reduces it further.
     Rect title{f.frame.x, f.frame.y + f.frame.h * 0.55f, f.frame.w, f.frame.h * 0.2f};
-    o.drawText(rewarded ? "Test rewarded video" : "Test interstitial", title, style(std::max(24.0f, f.frame.h * 0.07f)),
-               Color::white());
+    label(o, rewarded ? "Test rewarded video" : "Test interstitial", title, style(std::max(24.0f, f.frame.h * 0.07f)),
+          Color::white());
     std::string line;
     // Rounded up, so 4.2 s left reads as 5 and 0 appears only once the countdown has run out.
     const int left = static_cast<int>(std::ceil(f.countdown()));
@@ -64,7 +108,7 @@
     if (rewarded) line = f.rewardEarned ? "Reward earned - close the ad" : "Reward in " + std::to_string(left) + " s";
     else line = f.closeShown ? "Tap X to close" : "Close in " + std::to_string(left) + " s";
     Rect sub{f.frame.x, f.frame.y + f.frame.h * 0.4f, f.frame.w, f.frame.h * 0.1f};
-    o.drawText(line, sub, style(std::max(18.0f, f.frame.h * 0.04f)), Color{0.85f, 0.88f, 0.95f, 1});
+    label(o, line, sub, style(std::max(18.0f, f.frame.h * 0.04f)), Color{0.85f, 0.88f, 0.95f, 1});
     // The test avoids a division by zero for an ad with no length. The share is capped at 1: 2 s
     // of 5 fills 0.4 of the bar, and 6 s of 5 just fills it.
     if (f.length > 0) {
@@ -87,31 +131,42 @@
 void inspector(Overlay& o, const AdScreenState& s, const AdScreenInspector& i) {
     panel(o, s.width, s.height, i.frame);
     Rect head{i.frame.x + 24, i.frame.top() - 72, i.frame.w - 48, 48};
-    o.drawText("Ad inspector", head, style(28, TextAlignH::Left), kInk);
-    std::string body;
-    for (auto& l : i.lines) body += l + "\n";
+    label(o, "Ad inspector", head, style(28, TextAlignH::Left), kInk);
     // Leaves 24 units under the heading: in a frame 600 high the text covers 24 to 504 and the
     // heading 528 to 576.
     Rect text{i.frame.x + 24, i.frame.y + 24, i.frame.w - 48, i.frame.h - 120};
-    o.drawText(body, text, style(18, TextAlignH::Left, TextAlignV::Top), kInk, i.frame);
+    TextStyle body = style(18, TextAlignH::Left, TextAlignV::Top);
+    std::string list = listText(i.lines, i.lines.size());
+    // One long line should wrap rather than make the whole list small.
+    body.wrap = extent(list, body, text).x > text.w;
+    body = fitted(list, body, text);
+    if (extent(list, body, text).y > text.h) {
+        // Too tall even at the smallest size: keep the lines from the top that leave room for the
+        // count of the others, and at least the first one.
+        size_t count = std::min<size_t>(1, i.lines.size());
+        while (count + 1 < i.lines.size() && extent(listText(i.lines, count + 1), body, text).y <= text.h) ++count;
+        list = listText(i.lines, count);
+    }
+    o.drawText(list, text, body, kInk, i.frame);
     closeButton(o, i.closeButton);
 }
 
 void consent(Overlay& o, const AdScreenState& s, const AdScreenConsent& c) {
     panel(o, s.width, s.height, c.frame);
     Rect head{c.frame.x + 24, c.frame.top() - 80, c.frame.w - 48, 56};
-    o.drawText("Your privacy choices", head, style(28), kInk);
+    label(o, "Your privacy choices", head, style(28), kInk);
     // Fills the space between button and heading with a gap of 24 at each end: with the button's
     // top at 100 and the heading at 400, it covers 124 to 376. The heading must be more than 48
     // above the button for any height to remain.
     Rect text{c.frame.x + 32, c.consentButton.top() + 24, c.frame.w - 64, head.y - c.consentButton.top() - 48};
     TextStyle body = style(18, TextAlignH::Center, TextAlignV::Top);
     body.wrap = true;
-    o.drawText("This game and its ad partners ask to use data from your device to show you ads. "
-               "Choose Consent to allow it, or close this form to decide later.",
-               text, body, kInk, c.frame);
+    label(o,
+          "This game and its ad partners ask to use data from your device to show you ads. "
+          "Choose Consent to allow it, or close this form to decide later.",
+          text, body, kInk, c.frame);
     o.drawRect(c.consentButton, kAccent);
-    o.drawText("Consent", c.consentButton, style(22), Color::white());
+    label(o, "Consent", c.consentButton, style(22), Color::white());
     closeButton(o, c.closeButton);
 }
 
